Both microphone loss cases in the wake phrase test repeat the same course: get a model listening, expect the capture warning, take the microphone away, check the report. The state passes between two helpers in a half-filled struct, and the second helper also tears it down. When setup fails, the failed check names only the setup helper, and the reason stands in a separate warning. I want that course written once, so that each case states only its options and how the microphone is lost. A setup failure should carry its own reason. What is checked must stay the same.

Both cases do the same five things today. They declare a `Listening`, call `listen` on it, tell Qt Test to ignore a warning matching "capture failed", take the microphone away, and call `verifyReportedOnce`. Only two of those points differ: the recogniser options, and the way the microphone goes. The suspend case sets `silentMicrophoneMs` to 500 and calls `suspendMicrophone(true)`, while the other case passes default options and calls `m_pulse->stop()`. A reader has to compare the two bodies to find that out.

The split between the two helpers is the second awkward point. `listen` fills a struct through a reference: first the listener, then the model, then `messagesBefore`. If it returns false, the struct is left in whatever state it had reached. `verifyReportedOnce` then relies on all three fields, and it also resets the model and the listener, although its name speaks only of verifying. Neither helper makes sense without the other, and the struct exists only to carry state across the gap between them.

The third point is how a setup failure reads. `listen` returns a bool, so a case can only say `QVERIFY(listen(l, options))`. A recogniser that cannot load and a model that does not start listening in time both fail that same expression. For the recogniser, the reason goes out as a `qWarning` beside the failure. For the model there is no text at all beyond the failed call.

I put the whole course into one helper, `verifyLossReportedOnce`, which takes the options and a callable that takes the microphone away. The loss has to happen in the middle, after the message count is read and before the wait for the report, so a callable is the natural way to pass it in. The helper then owns everything it builds, and `Listening` has no purpose left.

A smaller step would be to move only the `ignoreMessage` line into `listen`. That removes one repeated line, but it keeps the struct, the bool result and the hidden teardown. A data-driven test with two rows is the other candidate. I decide against it because the suspend case has a step of its own afterwards, `suspendMicrophone(false)`, and because the second case stops the server for good. Two named functions show that difference and their order more clearly than rows do.

The callable returns bool, because suspending can fail and that has to end the check at once. If it returned void with a `QVERIFY` inside the lambda, a failure would leave only the lambda, and the helper would go on to wait for a report that cannot come. With `QVERIFY(loseMicrophone())` the helper stops right there. `m_pulse->stop()` returns nothing, so that lambda simply returns true after calling it.

Lifetimes need care, since the explicit resets go away. Today the model is reset first and the listener second, and both are gone before the suspend case resumes the microphone. In the helper, `listener` is a local declared before `model`, so C++ destroys the model first and the listener after it, and both are gone when the helper returns. The signal spy on the recogniser sits between them and is therefore destroyed before the listener, which takes the recogniser over. The same order now also applies when a check fails halfway and the helper returns early.

A failing `QVERIFY` inside a helper returns only from the helper, so the calling case continues. This is already true of `verifyReportedOnce`, and for the suspend case it is welcome, because `suspendMicrophone(false)` still runs after a failed check. What differs is that it now also runs when the setup or the suspending itself fails. Resuming a source that is not suspended should be harmless, and the case is already marked as failed by then. The other case has nothing after the helper call.

The reason for an unavailable recogniser moves into `QVERIFY2`. I wait for `modelLoaded` in a statement of its own and read the reason afterwards. If the wait stood inside the macro, the description might be evaluated before the wait had finished, and the text could then say "still loading" although the load had ended with a real reason. The existing wording and the "still loading" fallback stay. The wait for the model to listen becomes `QTRY_VERIFY_WITH_TIMEOUT` with the same limit, so a time-out there names `isWakeWordListening()` itself.

Take a model load that ends with the reason "no model". Today `listen` prints a warning with "the recogniser is unavailable:" and that reason, returns false, and the case fails on `listen(l, options)`. In the new helper the failed check itself carries "the recogniser is unavailable: no model". Now take a normal run where the model holds 2 messages once it listens. Today `messagesBefore` is 2, the wait ends when the count exceeds 2, and the comparison demands 3. The new locals hold the same values and demand the same 3, so a second report that has arrived by then, giving 4, still fails.

No check is dropped. The message still has to come from the assistant, be in voice mode, start with the wake phrase failure text and contain "microphone". Exactly one message has to be added, and both the model and the listener must say that they no longer listen. The "capture failed" warning is still expected only after listening has begun and before the microphone is taken away, so a matching warning during setup does not satisfy it.

The model's message list is read several times, so I keep the result of `model.messages()` in a local. The model outlives every use of it in the helper, and it is probably the same object for the model's whole life. The callable needs `<functional>`, which becomes an include of this test. Nothing outside the test is affected, and the two existing cases are themselves what pins the behaviour down, so no further case is needed.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 class TestWakeMicrophoneLoss : public QObject
@@ -25,46 +26,39 @@
 
     std::unique_ptr<PrivatePulseAudio> m_pulse;
 
-    // The model over a listener on the private server's microphone; true once it listens.
-    struct Listening {
-        std::unique_ptr<WakeWordVoiceService> listener;
-        std::unique_ptr<AppModel> model;
-        int messagesBefore = 0;
-    };
-    bool listen(Listening &l, const PocketSphinxWakeRecognizer::Options &options)
+    // The course of both cases: the model listens over a listener on the
+    // private server's microphone, loseMicrophone takes the microphone away
+    // (false: it could not), and the loss reaches the model once, as a message
+    // about the microphone. Model and listener are gone on return.
+    void verifyLossReportedOnce(const PocketSphinxWakeRecognizer::Options &options, const std::function<bool()> &loseMicrophone)
     {
         auto *recognizer = new PocketSphinxWakeRecognizer(options);
-        l.listener = std::make_unique<WakeWordVoiceService>(recognizer);
+        WakeWordVoiceService listener(recognizer);
         QSignalSpy loaded(recognizer, &PocketSphinxWakeRecognizer::modelLoaded);
-        if (!loaded.wait(m_limits.listening) || !loaded.at(0).at(0).toString().isEmpty()) {
-            qWarning() << "the recogniser is unavailable:" << recognizer->unavailableReason().value_or(QStringLiteral("still loading"));
-            return false;
-        }
+        const bool answered = loaded.wait(m_limits.listening);
+        const QString why = QStringLiteral("the recogniser is unavailable: ")
+            + recognizer->unavailableReason().value_or(QStringLiteral("still loading"));
+        QVERIFY2(answered && loaded.at(0).at(0).toString().isEmpty(), qPrintable(why));
         AppModelServices services;
-        services.wakeListener = l.listener.get();
-        l.model = std::make_unique<AppModel>(services);
-        if (!QTest::qWaitFor([&] { return l.model->isWakeWordListening(); }, m_limits.listening))
-            return false;
-        l.messagesBefore = l.model->messages()->count();
-        return true;
-    }
+        services.wakeListener = &listener;
+        AppModel model(services);
+        QTRY_VERIFY_WITH_TIMEOUT(model.isWakeWordListening(), m_limits.listening);
+        const auto messages = model.messages();
+        const int messagesBefore = messages->count();
 
-    // The loss reached the model once, as a message about the microphone.
-    void verifyReportedOnce(Listening &l)
-    {
-        QTRY_VERIFY_WITH_TIMEOUT(l.model->messages()->count() > l.messagesBefore, m_limits.reported);
-        const ConversationMessage m = l.model->messages()->at(l.model->messages()->count() - 1);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("capture failed")));
+        QVERIFY(loseMicrophone());
+        QTRY_VERIFY_WITH_TIMEOUT(messages->count() > messagesBefore, m_limits.reported);
+        const ConversationMessage m = messages->at(messages->count() - 1);
         QVERIFY(m.role == ConversationRole::assistant);
         QVERIFY(m.mode == InputMode::voice);
         QVERIFY2(m.content.startsWith(AppModelTexts::wakePhraseFailed(QString())) && m.content.contains(QStringLiteral("microphone")),
                  qPrintable(m.content));
         // One report (that a loss is reported once however many ways the
         // input says so is proven with a fake microphone).
-        QCOMPARE(l.model->messages()->count(), l.messagesBefore + 1);
-        QVERIFY(!l.model->isWakeWordListening());
-        QVERIFY(!l.listener->isListening());
-        l.model.reset();
-        l.listener.reset();
+        QCOMPARE(messages->count(), messagesBefore + 1);
+        QVERIFY(!model.isWakeWordListening());
+        QVERIFY(!listener.isListening());
     }
 
     bool suspendMicrophone(bool suspend)
@@ -88,21 +82,16 @@
     {
         PocketSphinxWakeRecognizer::Options options;
         options.silentMicrophoneMs = 500;
-        Listening l;
-        QVERIFY(listen(l, options));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("capture failed")));
-        QVERIFY(suspendMicrophone(true));
-        verifyReportedOnce(l);
+        verifyLossReportedOnce(options, [this] { return suspendMicrophone(true); });
         QVERIFY(suspendMicrophone(false));
     }
 
     void lostMicrophoneIsReportedInWords()
     {
-        Listening l;
-        QVERIFY(listen(l, {}));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("capture failed")));
-        m_pulse->stop();
-        verifyReportedOnce(l);
+        verifyLossReportedOnce({}, [this] {
+            m_pulse->stop();
+            return true;
+        });
     }
 };
 
